The reference hand-off benchmark starts its clock while the second thread may still be starting and pinning itself, so both the "same" and "cross" figures include set-up time. The "same" figure also includes the wait for the producer to leave. Both modes should time just the N requested hand-offs or round trips, so that small N is not skewed. Arguments and output format stay as they are.

Both modes construct the second thread and then read the clock with no sign that this thread has run yet. In sameProcessor the producer still has to be scheduled, call pinToProcessor and build its chunk before the first put, and the first take probably waits through all of that. In crossProcessor the partner calls pinToProcessor(pinForProcessor(1)) before it looks at ball, so the main thread's first round trip can include thread start-up and a migration. The "same" mode also has a tail: `while (queue->take())` ends only when a take returns nothing, which happens after the producer has left, so one extra wait is timed.

For "same", the queue already gives the signal I need. If the producer puts one item more than rounds and the collector takes that first item before reading the clock, the producer must have started and pinned itself by then. Counting exactly rounds takes afterwards stops the clock at the last item instead of at the departure. Each timed interval then runs from one take to the next, which is the cycle this figure is meant to describe. A separate ready flag would need its own waiting, and spinning on it would be a poor fit with both threads on one processor.

For "cross", both threads spin on ball anyway, so the signal can go there. I start ball at -1 and let the partner store 0 once its pinning call has returned, while the main thread spins until it sees 0. The numbering of the round trips, 2 * i + 1 and 2 * i + 2, stays as it is. An uncounted first round trip would also work, but with a negative count the partner would skip its loop and the main thread would spin forever. The ready value is stored before the loop whatever rounds is, so that hang cannot occur.

With "same 1", the present code times two takes: one that receives the item, including the producer's start, and one that returns nothing after leave. The new code performs two hand-offs, takes the first before the clock starts, and times a single take. With "cross 1", the present code charges the partner's remaining start-up entirely to the one round trip it divides by. The new code waits for ball to become 0 first, so the timed part is only the change from 0 to 1 and on to 2. For large N the difference is small, since the set-up cost is spread over many rounds.

A negative count with "same" still ends: the producer puts nothing and leaves, the first take returns nothing, and the timed loop is empty. The header comment should mention the untimed hand-off, because the producer now makes one more than N. A check should pin down that both modes finish and print one number for N of 1 and for a larger N; asserting on the timings themselves would be fragile.

@@ -2,7 +2,7 @@
 //   ping_pong same N   N hand-offs of a chunk through the queue between two threads on one
 //                      processor (the first usable one), waiting as quorvel's threads do there:
 //                      the two context switches per chunk that one processor cannot avoid.
-//                      Prints the seconds taken.
+//                      Prints the seconds these N take, after one more that is not timed.
 //   ping_pong cross N  N round trips of a cache line between threads spinning on the first two
 //                      usable processors. Prints nanoseconds per round trip.
 #include <atomic>
@@ -28,21 +28,25 @@
     pinToProcessor(pinForProcessor(0));
     constexpr std::size_t slot = 0;
     const Chunk chunk{};
-    for (long i = 0; i < rounds; ++i) queue->put(slot, chunk);
+    // One more than is timed: the first tells that this thread has started and pinned itself.
+    for (long i = 0; i <= rounds; ++i) queue->put(slot, chunk);
     queue->leave(slot);
   });
+  queue->take();
+  // From one take to the last: neither the producer's start nor its leaving is timed.
   const auto start = std::chrono::steady_clock::now();
-  while (queue->take()) {
-  }
+  for (long i = 0; i < rounds; ++i) queue->take();
   const double taken = seconds(std::chrono::steady_clock::now() - start);
   producer.join();
   return taken;
 }
 
 double crossProcessor(long rounds) {
-  alignas(64) static std::atomic<long> ball{0};
+  // -1 until the partner is ready, then 0; round trip i takes it to 2i + 1 and 2i + 2.
+  alignas(64) static std::atomic<long> ball{-1};
   std::thread partner([rounds] {
     pinToProcessor(pinForProcessor(1));
+    ball.store(0, std::memory_order_release);
     for (long i = 0; i < rounds; ++i) {
       while (ball.load(std::memory_order_acquire) != 2 * i + 1) {
       }
@@ -50,6 +54,9 @@
     }
   });
   pinToProcessor(pinForProcessor(0));
+  // The partner's start and its move to the other processor are not part of a round trip.
+  while (ball.load(std::memory_order_acquire) != 0) {
+  }
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < rounds; ++i) {
     ball.store(2 * i + 1, std::memory_order_release);
